In the signature rewriting, whether a function needs the `'boxspring` lifetime is tracked by a flag, `requires_lifetime_`, that has to be switched on by hand wherever something that the future holds is collected. The created lifetimes are also recorded twice, once as nodes to declare and once as tokens to bound. Nothing ties these records together, so a future kind of captured value could get its predicate while `'boxspring` stays undeclared. Please make the need for `'boxspring` follow from what was collected, and keep one record of the lifetimes. The rewritten signatures must print exactly as they do today.

The question "does this signature need `'boxspring`?" is answered today by `requires_lifetime_`, a mutable flag. `collect_type_parameters` sets it after each `push_back` into `where_clause_generics_`. The `take` lambda in `collect_lifetimes` sets it for each lifetime, and a separate condition sets it for a receiver held by value or a bounded `impl Trait`. Two later steps read it: `declare_lifetimes`, which declares the parameter, and `replace_return_type`, which adds the `+ 'boxspring` bound to the future.

The flag says nothing that the collected data does not already say, with one exception. A type parameter leaves a token in `where_clause_generics_`, a receiver by value leaves `self_predicate_`, and a lifetime leaves an entry in `where_clause_lifetimes_`. Only the `impl Trait` case leaves no trace of its own, because it goes straight from `visitor.bounded_impl_trait` into the flag. So the flag is a hand-maintained summary, and whoever adds another kind of capture must remember to update it. A forgotten assignment would produce a predicate naming `'boxspring` in a signature that may not declare it.

`new_lifetimes_` has a similar problem. It holds nodes for the lifetimes that the visitor created, while `where_clause_lifetimes_` holds the tokens of the same lifetimes plus the written ones. The second list drops `entry.kind`, which is the reason the first list has to exist. The declaration step then appends `'boxspring` to `new_lifetimes_` as well, so by that point the list is no longer just what was collected.

I replace the flag with a const member function, `requires_lifetime()`, which is true when any of the four collected facts is present. To make that possible I keep the `impl Trait` fact in its own member, `bounded_impl_trait_`. I also let `where_clause_lifetimes_` hold `ArgLifetime` entries instead of bare `LifetimeTokens`. The kind then travels with the tokens, and `declare_lifetimes` can pick out the `New` entries itself, so `new_lifetimes_` has no purpose left.

I considered computing the flag once at the end of `collect_lifetimes`. That would be shorter, but it leaves a stored value that can disagree with its sources if a later step collects something more. Moving all the collected data into a struct passed between the steps would make the data flow explicit too, but it changes every step's signature for little extra gain here. The function is cheap: it tests two sizes and two booleans, and it is called twice per signature.

The early return in `declare_lifetimes` needs care. Today it returns when `new_lifetimes_` is empty after `'boxspring` may have joined it. Since `take` sets the flag for every entry, a created lifetime never exists without `'boxspring` being required, so that list is non-empty exactly when the flag is true. Returning when `requires_lifetime()` is false is therefore the same condition, and `ensure_generics` is still called in exactly the same cases. The order also holds: created lifetimes in collected order, the receiver's after those of the parameters, and `'boxspring` last.

Take `async fn f(x: &u8)`. The visitor probably records one `New` entry, named `'life0`. Under the present lines `take` puts a node in `new_lifetimes_`, puts the tokens in `where_clause_lifetimes_` and sets the flag, and the declaration step then emits `'life0, 'boxspring`. Under the new lines there is one entry in `where_clause_lifetimes_`, `requires_lifetime()` is true because that list is not empty, and the same two parameters are declared. The where clause gets `'life0: 'boxspring` in both versions.

Now take `async fn g<'a>(x: &'a u8)`, where the entry is `Existing`. Today it skips `new_lifetimes_` but is still bounded, and the flag causes `'boxspring` alone to be declared. With the new lines the kind check skips it in the same way, and `'boxspring` is still appended. For `async fn h()` with no parameters, all four facts are absent, so neither version touches the generics or adds the lifetime bound to the future.

One internal difference is that the `Lifetime` nodes for created lifetimes are now made while declaring rather than while collecting, so their node ids shift. The node shapes and the tokens they hold are the same, and I expect nothing to depend on the ids, since a `NodeId` is documented as a handle rather than a position. `collect_lifetimes` copies the visitor's list, which is fine because the entries are plain data.

A test should pin down the printed signature for each fact on its own, because each must be enough to bring in `'boxspring`: a lone type parameter, a `self` receiver by value, a written lifetime, an elided one, and an `impl Trait` argument. The last matters most, since it adds no predicate in this step and now depends on `bounded_impl_trait_` alone. A function with none of them should print without generics, and one mixing an elided parameter with `&self` would fix the declaration order.

@@ -37,6 +37,13 @@
   void add_predicates();
   void replace_return_type(NodeId output, const RecursionArgs& args);
 
+  // Whether the signature needs `'boxspring` at all: something that the future
+  // holds is bounded by it. Known once collect_lifetimes() has run.
+  bool requires_lifetime() const {
+    return !where_clause_generics_.empty() || self_predicate_ || bounded_impl_trait_ ||
+           !where_clause_lifetimes_.empty();
+  }
+
   NodeId boxspring() { return make_.lifetime(boxspring_); }
   TokenId comma() {
     if (comma_ == kNoToken) comma_ = store_.add_punct(',', Spacing::Alone, kCallSite);
@@ -53,14 +60,17 @@
   // names it.
   LifetimeTokens boxspring_{store_.add_punct('\'', Spacing::Joint, kCallSite),
                             store_.add_ident("boxspring", kCallSite)};
-  bool requires_lifetime_ = false;
-  // Lifetime parameters to declare, in order; `'boxspring` joins them last.
-  Vec<NodeId> new_lifetimes_;
+
+  // What the future holds, as the collecting steps find it.
   // Copies of the type parameters' names, with the call-site span.
   Vec<TokenId> where_clause_generics_;
   // A receiver by value or with a type holds `Self` itself.
   bool self_predicate_ = false;
-  Vec<LifetimeTokens> where_clause_lifetimes_;
+  // An `impl Trait` already carries its bound; it only needs `'boxspring`.
+  bool bounded_impl_trait_ = false;
+  // The parameters' lifetimes, then the receiver's: created ones are declared,
+  // all are bounded.
+  Vec<ArgLifetime> where_clause_lifetimes_;
 };
 
 // The output: the written return type, which the rewriting does not change
@@ -87,32 +97,29 @@
     TokenId copy = store_.add_copy(TypeParamView(tree_, store_, param).name(), Spacing::Alone);
     store_[copy].span = kCallSite;
     where_clause_generics_.push_back(copy);
-    requires_lifetime_ = true;
   }
 }
 
-// The parameters' lifetimes, then the receiver's: created ones are declared,
-// all are bounded.
+// What the walk over the parameters found.
 void SigRewriter::collect_lifetimes(ReferenceVisitor& visitor) {
-  auto take = [&](const ArgLifetime& entry) {
-    if (entry.kind == ArgLifetime::Kind::New) new_lifetimes_.push_back(make_.lifetime(entry.value));
-    where_clause_lifetimes_.push_back(entry.value);
-    requires_lifetime_ = true;
-  };
-  for (const ArgLifetime& entry : visitor.lifetimes) take(entry);
-  // An `impl Trait` already carries its bound; it only needs `'boxspring`.
   self_predicate_ = visitor.self_by_value;
-  if (self_predicate_ || visitor.bounded_impl_trait) requires_lifetime_ = true;
-  if (visitor.self_lifetime) take(*visitor.self_lifetime);
+  bounded_impl_trait_ = visitor.bounded_impl_trait;
+  where_clause_lifetimes_ = visitor.lifetimes;
+  if (visitor.self_lifetime) where_clause_lifetimes_.push_back(*visitor.self_lifetime);
 }
 
+// The created lifetimes in order, then `'boxspring`. A created lifetime always
+// needs `'boxspring` too, so without that there is nothing to declare.
 void SigRewriter::declare_lifetimes() {
-  if (requires_lifetime_) new_lifetimes_.push_back(boxspring());
-  if (new_lifetimes_.empty()) return;
+  if (!requires_lifetime()) return;
   // Without a written `<...>`, a list whose `<` and `>` the printer supplies.
   GenericsView list = sig_.ensure_generics();
-  for (NodeId lifetime : new_lifetimes_)
+  auto declare = [&](NodeId lifetime) {
     list.append(make_.node(NodeKind::LifetimeParam, {Piece::node(lifetime)}), comma());
+  };
+  for (const ArgLifetime& entry : where_clause_lifetimes_)
+    if (entry.kind == ArgLifetime::Kind::New) declare(make_.lifetime(entry.value));
+  declare(boxspring());
 }
 
 // `T: 'boxspring` for the type parameters, then `Self: 'boxspring`, then
@@ -132,8 +139,8 @@
   for (TokenId name : where_clause_generics_)
     append(NodeKind::TypePredicate, type(Piece::token(name)));
   if (self_predicate_) append(NodeKind::TypePredicate, type(make_.ident("Self")));
-  for (LifetimeTokens lt : where_clause_lifetimes_)
-    append(NodeKind::LifetimePredicate, Piece::node(make_.lifetime(lt)));
+  for (const ArgLifetime& entry : where_clause_lifetimes_)
+    append(NodeKind::LifetimePredicate, Piece::node(make_.lifetime(entry.value)));
 }
 
 // -> ::core::pin::Pin<Box<dyn ::core::future::Future<Output = T> + bounds>>
@@ -154,7 +161,7 @@
     NodeId path = make_.path(true, {"core", "marker", name});
     return Piece::node(make_.node(NodeKind::TraitBound, {Piece::node(path)}));
   };
-  if (requires_lifetime_) bound(Piece::node(boxspring()));
+  if (requires_lifetime()) bound(Piece::node(boxspring()));
   if (args.send_bound) bound(marker("Send"));
   if (args.sync_bound) bound(marker("Sync"));
   NodeId dyn = make_.node(NodeKind::TypeDynTrait, Slice<Piece>(object, count));
